When the missing-file box of Cs_FTOpen, the close error box of Cs_FTClose or a warning of Cs_DeleteFile appears, the user is not told what the system objected to. A folder without search permission looks just like a mistyped name, and the close error does not even say which file it concerns. Please offer the system's reason, with its error number, in the details of these boxes, and the file name as well for a failed close. A name that simply does not exist should keep its plain box. Message texts, buttons and return values must stay as they are.

The three routines already know, or could know, why a file operation fails, but they drop that knowledge before they talk to the user. NativeFileExists reduces an empty name, a name with a NUL byte, any failure of stat and a directory to one false. Cs_FTOpen then shows MsgFileMissing with the name for all of them. Cs_FTClose shows MsgCloseFailed without looking at errno. Cs_DeleteFile does save errno in Err, but uses it only to choose between two warning texts.

The cost is clearest in Cs_FTOpen. If the name is /tmp, which is a directory, the box ends in "(Cs_FTOpen:/tmp)" and claims that the file is missing, although the user can see that the name exists. A file in a folder that the user may not search gives the same kind of box, because stat fails there with EACCES. In both cases the user checks the spelling, which is correct, and gets no further.

The message service already has a place for this. Cs_MessageBoxDetails takes the same kind, text, buttons and caption as Cs_MessageBox plus a Details string, and an empty Details gives a plain box. Cs_SystemErrorText returns the system's words for an errno value as Shift-JIS, which is what a message needs. So I can leave the texts alone and put the reason into the details. Appending the reason to the text itself would be shorter, but it would change strings that tests and users probably know.

To get the reason out of the existence test, I give NativeFileExists an int reference that receives an errno value. Reading the global errno after the call would not be enough: a directory is rejected after a successful stat, and an empty name or one with a NUL byte never reaches stat, so errno would hold something unrelated. The function therefore sets EISDIR for a directory, EINVAL for a NUL byte and ENOENT for an empty name, and copies errno only when stat really fails. The conditions for true and false stay what they are. FileExists has no use for the reason, so it passes a local variable and keeps its own signature.

ENOENT needs special treatment in Cs_FTOpen. There the text already says that the file does not exist, and "No such file or directory" underneath would only repeat it. I pass empty details in that case, so the ordinary mistyped name still gets a plain box. That also matters because tnsnames.cpp opens its files through Cs_FTOpen and checks the result against 0; the result of -1 on this path does not change.

The details come from one small helper, ErrorDetails, which joins the system's words and the number. The words follow the user's locale, while the number is the same in every language, so it is what a support person can look up. With an English or C locale, opening /tmp now gives the same text ending in "(Cs_FTOpen:/tmp)" and the details "Is a directory (errno 21)". Opening /tmp/nofile, when no such file exists, gives the text ending in "(Cs_FTOpen:/tmp/nofile)" and no details, just as today.

In Cs_FTClose the text names no file at all, so the reason alone would still leave the user guessing when several files have been read. I put F.FileName on the first line of the details and the reason on the second. I use the name as it was given and do not build a full path, because the current directory may have changed since the file was opened. errno goes into a local variable right after fclose, before any string is built, since an allocation could overwrite it.

In Cs_DeleteFile the value is already saved in Err before the second existence test, so both warnings can use it directly. Take a file that cannot be unlinked because its folder is not writable: today the warning is the file name followed by MsgCannotDelete. Afterwards the text is identical and the details read "Permission denied (errno 13)". The in-use warning benefits too, because EBUSY and ETXTBSY share one text but mean different things. The function still returns false in both branches.

One effect is visible outside these routines. A message service that overrides only Show gets the default ShowWithDetails, which puts the details after the text on a new line. A service with its own ShowWithDetails, such as TMessageRecorder, keeps the two apart, so checks on the recorded texts should go on matching. That is the behaviour the message header describes for services without a place for details, so I accept it.

A test should open a directory and expect the unchanged text together with details that contain "(errno 21)", and open a missing name and expect empty details. The existing expectation that deleting /proc/self/status returns false can be extended to require non-empty details, without fixing the exact words, because they depend on the locale. A failing fclose on a read stream is hard to provoke, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 //   current directory of the message come back as Shift-JIS.
 // - "File exists" means what the Windows test meant: the name exists and is
 //   not a directory.
+// - The message boxes of Cs_FTOpen, Cs_FTClose and Cs_DeleteFile carry the
+//   system's reason (its words and the errno number) as details; their texts
+//   are unchanged. A name that simply does not exist gets a plain box.
 //
 // Cs_FTRead, text mode. The reader works on 4-byte pieces (counted from the
 // end of the header) and cuts each piece at its first NUL byte. A CR ends a
@@ -59,16 +62,36 @@
 bool HasNul(const std::string& S) { return S.find('\0') != std::string::npos; }
 
 // The name (the file system's own) exists and is not a directory (what the
-// Windows "file exists" test says).
-bool NativeFileExists(const std::string& Native)
-{
-    if (Native.empty() || HasNul(Native)) return false;
+// Windows "file exists" test says). Err receives 0 then, otherwise the errno
+// value that says why not.
+bool NativeFileExists(const std::string& Native, int& Err)
+{
+    Err = 0;
     struct stat St;
-    if (::stat(Native.c_str(), &St) != 0) return false;
-    return !S_ISDIR(St.st_mode);
-}
-
-bool FileExists(const std::string& Name) { return NativeFileExists(Cs_NativeName(Name)); }
+    if (Native.empty()) {
+        Err = ENOENT;
+    } else if (HasNul(Native)) {
+        Err = EINVAL;
+    } else if (::stat(Native.c_str(), &St) != 0) {
+        Err = errno;
+    } else if (S_ISDIR(St.st_mode)) {
+        Err = EISDIR;
+    }
+    return Err == 0;
+}
+
+bool FileExists(const std::string& Name)
+{
+    int Err = 0;
+    return NativeFileExists(Cs_NativeName(Name), Err);
+}
+
+// The reason shown in the details of a message box: the system's words for
+// Err, which follow the user's locale, and the number, which does not.
+std::string ErrorDetails(int Err)
+{
+    return Cs_SystemErrorText(Err) + " (errno " + std::to_string(Err) + ")";
+}
 
 std::string FullNameForMessage(const std::string& Name)
 {
@@ -240,8 +263,12 @@
         F.Stream = nullptr;
     }
     const std::string Native = F.NativeName.empty() ? Cs_NativeName(F.FileName) : F.NativeName;
-    if (!NativeFileExists(Native)) {
-        Cs_MessageBox(TMsgKind::Error, std::string(MsgFileMissing) + FullNameForMessage(F.FileName) + ")", mbYes);
+    int Err = 0;
+    if (!NativeFileExists(Native, Err)) {
+        // The text already says "does not exist"; only another reason is worth details.
+        const std::string Details = Err == ENOENT ? std::string() : ErrorDetails(Err);
+        Cs_MessageBoxDetails(TMsgKind::Error, std::string(MsgFileMissing) + FullNameForMessage(F.FileName) + ")",
+                             Details, mbYes);
         return -1;
     }
     // fopen takes no lock: other programs stay free to read and write the file.
@@ -305,7 +332,11 @@
 int Cs_FTClose(TFS_Inf& F)
 {
     if (F.Stream) {
-        if (std::fclose(F.Stream) != 0) Cs_MessageBox(TMsgKind::Error, MsgCloseFailed, mbYes);
+        if (std::fclose(F.Stream) != 0) {
+            const int Err = errno;  // saved before building the strings can change it
+            // The text names no file, so the details do.
+            Cs_MessageBoxDetails(TMsgKind::Error, MsgCloseFailed, F.FileName + "\r\n" + ErrorDetails(Err), mbYes);
+        }
         F.Stream = nullptr;
     }
     F.Buffer = std::string();
@@ -354,11 +385,12 @@
     if (::unlink(Cs_NativeName(FileName).c_str()) == 0) return true;
     const int Err = errno;
     if (!FileExists(FileName)) return true;  // removed meanwhile
+    const std::string Details = ErrorDetails(Err);
     if (Err == EBUSY || Err == ETXTBSY) {
         // The Linux counterparts of "in use by another program".
-        Cs_MessageBox(TMsgKind::Warning, std::string(MsgFilePrefix) + FileName + MsgOpenSuffix, mbYes);
+        Cs_MessageBoxDetails(TMsgKind::Warning, std::string(MsgFilePrefix) + FileName + MsgOpenSuffix, Details, mbYes);
     } else {
-        Cs_MessageBox(TMsgKind::Warning, FileName + MsgCannotDelete, mbYes);
+        Cs_MessageBoxDetails(TMsgKind::Warning, FileName + MsgCannotDelete, Details, mbYes);
     }
     return false;
 }
